Rework how the sheet facts pass reads cells. Today the handling of one cell is spread over ReadSheetFacts: a flag and a lambda at the top, then tag tests inside the switch. TakeFormula treats plain, array and shared formulas in one run, so a plain formula has its ref and si looked up and parsed although neither can matter. The reading of a cell should sit in one place, apart from the walk over the tokens, and a plain formula should need no more than its t attribute. The gathered facts and the return values must stay as they are.

ReadSheetFacts does two jobs at once. It walks the scanner's tokens and reacts to what clsSheetCursor reports, and it also keeps the state of the cell in hand. That state is the local bCounted, which the count lambda sets, which the Cell case resets, and which the None case uses again through count. To see how one cell is read, I have to follow three separate spots in the function and keep the capture by reference in mind.

The place of the cell is written out as a one-cell range in two of those spots, once for facts.filled and once for facts.content.used. Both build the same four values from cursor.Row() and cursor.Column(). The None case then compares the tag name with f twice, first to count the cell and then to decide whether TakeFormula has to run.

TakeFormula has a similar problem. It looks up t, ref and si and parses the last two before it knows whether they matter. For a plain formula, sType is empty, so neither the array condition nor the shared one can hold, and the function ends in SkipElement whatever the two parses give. On a sheet with many plain formulas that is work thrown away for each of them. I expect the saving per formula to be small, but sorting by type first also makes the function easier to read.

I want one small class in the anonymous namespace, clsCellFacts, that owns the counted flag and holds references to the scanner, the cursor and the facts. Begin handles a cell's tag and TakeChild handles the opening tag of a child. The main loop then keeps what belongs to the walk: the failure check, the damaged event, the check of the root element, TakeBeside and the final sorting.

A lighter step would be a second lambda for the Cell case. That removes some repetition, but the flag stays a local of a long function and the link between the cases stays implicit. Moving the whole loop into a class goes too far the other way. The loop needs no state beyond the cursor, and relocating it would touch many lines without making any of them clearer. TakeFormula can stay a free function, because it never needs the counted flag.

The formula code splits along a line that is already there. Everything from the SharedFormula object onward concerns the cell that carries both si and ref, so it becomes TakeShared with those two values as parameters. The loop that collects the text stays as it stands. TakeFormula increments nFormulas, reads t and sends anything but shared, array and dataTable straight to SkipElement. After that it parses ref and si and either calls TakeShared or records an array range and skips the element.

Take B2 holding an f with the text A1*2 and a v with 6. Under the present lines the Cell case resets bCounted and widens the used range to B2, and TakePlainValue gives nothing because the cell holds more than a v. The f sets the flag, nFilled grows by 1 and nFormulas grows by 1. The v then calls count again, which returns early. Under the new lines Begin, TakeChild for f and TakeChild for v lead to the same numbers. The difference is that TakeFormula makes one attribute lookup instead of three, and parses neither a range nor an index.

For a shared formula, take C2 with t="shared", ref="C2:C9", si="0" and the text A2+B2. Today it is stored under key 0 with row 2 and column 3 as its master and C2:C9 as its range. With the new lines TakeFormula finds both values and passes them to TakeShared, which stores the same entry. A later cell with t="shared" and si="0" but no ref still counts as a formula and is skipped, because range is empty. Since emplace stays, a second master under the same si still leaves the first one in place.

Arrays need the same care. With t="array" and ref="D1:D3" the range goes into facts.arrays as before, while ref="D1" does not, because its top equals its bottom and its left equals its right. A ref that cannot be parsed records nothing, and the element is skipped. The editor asks InArray about a cell together with the cleared ranges, so a lost or extra entry here would probably show up as a write wrongly allowed or refused.

The order of calls on the scanner matters. Views of a tag end when the scanner moves on, so sType and the attribute values must be used before SkipElement or the text loop runs. In the new code the comparisons on sType and both parses come first, and TakeShared receives a number and a range rather than views. Counting also has to come before the formula is consumed, and TakeChild calls Count before TakeFormula.

Failures have to travel the same way. When SkipElement returns false or the text loop meets a Failed token, TakeFormula returns false, TakeChild passes that on, and ReadSheetFacts returns false. For a v, an is or any other child, TakeChild returns true. The cursor is declared before the clsCellFacts object in the same function, so the references stay valid for the whole pass. The class holds the cursor as const, because moving it is the loop's business. The comment at the top of the file describes where cells and their children go, so it has to name the new split.

A test should pin the facts rather than the number of lookups. A useful sheet holds an empty formatted cell, a plain value, a formula with a cached value, a shared master with a follower, a second master under the same si, and array formulas over one cell and over several. It should check used, filled, nFilled, nFormulas, arrays and shared. The empty cell must widen used but not filled. A second sheet, cut short inside a shared formula's text, should make ReadSheetFacts return false.

@@ -1,11 +1,11 @@
 /*
  * Gathers in one pass over a sheet part what must be known before writing to it: column styles,
  * merged ranges, protection, the filter, array and shared formulas, and which cells are used or
- * filled. ReadSheetFacts moves clsSheetCursor over the scanner's tokens. Each cell event widens
- * the used range. Opening tags outside the sheet data go to TakeBeside. Value, inline-string and
- * formula tags at depth 5 inside it count the cell as filled. TakeFormula consumes a formula
- * element itself, so the main loop goes on after it, and both range lists are sorted once
- * everything is read.
+ * filled. ReadSheetFacts moves clsSheetCursor over the scanner's tokens. Opening tags outside the
+ * sheet data go to TakeBeside. Cells and, at depth 5, their children go to clsCellFacts, which
+ * widens the used range and counts a cell with a value, inline string or formula as filled once.
+ * TakeFormula consumes a formula element itself, so the main loop goes on after it, and both range
+ * lists are sorted once everything is read.
  */
 #include "modSheetFacts.h"
 
@@ -46,19 +46,11 @@
     facts.filter = ParseCellRange(scanner.Attribute("ref").value_or("")).value_or(CellRange());
 }
 
-// Every f element counts as a formula, but an array or data table is recorded only if its ref
-// spans more than one cell. Anything but a shared formula with both si and ref is skipped whole,
-// and SkipElement's result is returned.
-bool TakeFormula(clsXmlScanner& scanner, const clsSheetCursor& cursor, SheetFacts& facts) {
-  ++facts.content.nFormulas;
-  const std::string_view sType = scanner.Attribute("t").value_or("");
-  const auto range = ParseCellRange(scanner.Attribute("ref").value_or(""));
-  if ((sType == "array" || sType == "dataTable") && range &&
-      (range->nTop != range->nBottom || range->nLeft != range->nRight))
-    facts.arrays.Add(*range);
-  const auto nShared = ParseIndex(scanner.Attribute("si").value_or(""));
-  if (sType != "shared" || !nShared || !range) return scanner.SkipElement();
-  SharedFormula shared{{}, {cursor.Row(), cursor.Column()}, *range};
+// At the f element that gives a shared formula its ref: stores the text, the cell and the range
+// under the si. False if the scanner fails in the text.
+bool TakeShared(clsXmlScanner& scanner, const clsSheetCursor& cursor, SheetFacts& facts, uint32_t nShared,
+                const CellRange& range) {
+  SharedFormula shared{{}, {cursor.Row(), cursor.Column()}, range};
   const int nDepth = scanner.Depth();
   // A self-closing f has no text. Otherwise tokens are read up to the next end tag, and text at
   // the f element's depth is appended.
@@ -67,9 +59,58 @@
     if (scanner.Token() == XmlToken::Text && scanner.Depth() == nDepth) scanner.AppendText(shared.sFormula);
   }
   // emplace leaves an entry already stored under the same si, so the first master met keeps it.
-  facts.shared.emplace(*nShared, std::move(shared));
+  facts.shared.emplace(nShared, std::move(shared));
   return true;
 }
+
+// Every f element counts as a formula, but an array or data table is recorded only if its ref
+// spans more than one cell. Anything but a shared formula with both si and ref is skipped whole,
+// and SkipElement's result is returned. A plain formula is skipped on its t alone.
+bool TakeFormula(clsXmlScanner& scanner, const clsSheetCursor& cursor, SheetFacts& facts) {
+  ++facts.content.nFormulas;
+  const std::string_view sType = scanner.Attribute("t").value_or("");
+  const bool bShared = sType == "shared";
+  if (!bShared && sType != "array" && sType != "dataTable") return scanner.SkipElement();
+  const auto range = ParseCellRange(scanner.Attribute("ref").value_or(""));
+  const auto nShared = ParseIndex(scanner.Attribute("si").value_or(""));
+  if (bShared && nShared && range) return TakeShared(scanner, cursor, facts, *nShared, *range);
+  if (!bShared && range && (range->nTop != range->nBottom || range->nLeft != range->nRight)) facts.arrays.Add(*range);
+  return scanner.SkipElement();
+}
+
+/// Reads the cells one after the other and knows whether the one in hand is counted.
+class clsCellFacts {
+ public:
+  clsCellFacts(clsXmlScanner& scanner, const clsSheetCursor& cursor, SheetFacts& facts)
+      : scanner_(scanner), cursor_(cursor), facts_(facts) {}
+
+  /// At a cell's tag. Every c element widens the used range even with no value.
+  void Begin() {
+    bCounted_ = false;
+    Include(facts_.content.used, Place());
+    if (scanner_.TakePlainValue()) Count();
+  }
+  /// At the opening tag of a cell's child. False if the scanner fails in a formula.
+  bool TakeChild() {
+    const bool bFormula = scanner_.IsMain("f");
+    if (bFormula || scanner_.IsMain("v") || scanner_.IsMain("is")) Count();
+    return !bFormula || TakeFormula(scanner_, cursor_, facts_);
+  }
+
+ private:
+  CellRange Place() const { return {cursor_.Row(), cursor_.Column(), cursor_.Row(), cursor_.Column()}; }
+  /// A cell holding both f and v adds 1 to nFilled, not 2.
+  void Count() {
+    if (std::exchange(bCounted_, true)) return;
+    ++facts_.content.nFilled;
+    Include(facts_.filled, Place());
+  }
+
+  clsXmlScanner& scanner_;
+  const clsSheetCursor& cursor_;
+  SheetFacts& facts_;
+  bool bCounted_ = false;  ///< The cell in hand
+};
 
 }  // namespace
 
@@ -83,25 +124,14 @@
 
 bool ReadSheetFacts(clsXmlScanner& scanner, SheetFacts& facts) {
   clsSheetCursor cursor;
-  bool bCounted = false;  // The cell in hand
-  // std::exchange sets bCounted and returns its old value, so a cell holding both f and v adds 1
-  // to nFilled, not 2. Each Cell event resets the flag.
-  const auto count = [&] {
-    if (std::exchange(bCounted, true)) return;
-    ++facts.content.nFilled;
-    Include(facts.filled, {cursor.Row(), cursor.Column(), cursor.Row(), cursor.Column()});
-  };
+  clsCellFacts cells(scanner, cursor, facts);
   while (scanner.Next() != XmlToken::End) {
     if (scanner.Token() == XmlToken::Failed) return false;
     switch (cursor.Look(scanner)) {
       case clsSheetCursor::Event::Damaged:
         return false;
       case clsSheetCursor::Event::Cell:
-        bCounted = false;
-        // Every c element widens the used range even with no value; filled grows only through
-        // count.
-        Include(facts.content.used, {cursor.Row(), cursor.Column(), cursor.Row(), cursor.Column()});
-        if (scanner.TakePlainValue()) count();
+        cells.Begin();
         break;
       case clsSheetCursor::Event::None:
         if (!scanner.IsOpening()) break;
@@ -109,9 +139,7 @@
         if (scanner.Depth() == 1 && !scanner.IsMain("worksheet")) return false;
         if (!cursor.InSheetData()) TakeBeside(scanner, facts);
         // Depth 5 inside the sheet data is a child of a c, below the root, sheetData and row.
-        if (scanner.Depth() != 5 || !cursor.InSheetData()) break;
-        if (scanner.IsMain("v") || scanner.IsMain("is") || scanner.IsMain("f")) count();
-        if (scanner.IsMain("f") && !TakeFormula(scanner, cursor, facts)) return false;
+        if (scanner.Depth() == 5 && cursor.InSheetData() && !cells.TakeChild()) return false;
         break;
       default:
         break;
